The warnings log and the error report matter most when something is already going wrong, and a full disk is one of those moments. Today the tests never run a warning or the fatal error handler with the disk full. Please cover both. A block that does not fit must leave the log as it was, the engine must keep running after a lost warning, and the fatal error handler must still close the screen, show its box and end. Please also pin the exact size at which an append stops fitting, and a refused append to a log that does not exist yet.

The last checks of the LogFaults test call appendLines directly on a folder, on a path through a regular file and on an empty path, and expect false each time. They say what the append function returns, but not what its users do with a refused append. Those users are warn, which logs a content problem while the engine runs, and fatalErrorHandler, which reports a fault before the process ends. Neither is run with the disk full, so that part of their behaviour rests on trust.

The gap matters because both functions promise something beyond the return value. The declaration of warn says that it appends one nine-line block and never fails visibly, and fatalErrorHandler is declared to append the report, close the screen, show its box, shut the services down and end the process. A refused write can break the promise in two ways: half a block stays in the log, or the failure stops the steps that come after it.

A concrete case shows what goes unnoticed. Suppose warn wrote its block line by line and only 20 bytes were free. The first line, "Warning:" with CR LF, takes 10 bytes, so the log would keep that line plus up to 10 bytes of the second. The direct appendLines checks would still pass, because warn would not be going through one whole append. With the new test the log is compared with its content from before the lost warning, and the leftover bytes make the comparison fail.

I use support::FileSizeLimit to stand in for the full disk. Making the folder read-only would be the obvious alternative, but root ignores file permissions, so such a test proves nothing where the tests run as root. Putting a folder in the log's place is not enough either, because then the file never opens and no write can stop part way. The size limit lets a write begin and then cuts it short, which is the case where a partial block could be left behind.

For the warning I derive the limit from the log itself: its size after a first warning plus 20 bytes. That keeps the test independent of the exact block length. Once the limit is gone, a third warning has to land whole, so the log holds 18 lines, with "first" at index 4 and "later" at index 13. The main loop pass comes last, since a pass could raise warnings of its own and disturb the line count.

For the handler, the error file starts with "EARLIER REPORT" and CR LF, which is 16 bytes, and the limit is 64. The report's opening rule of 98 dashes alone exceeds the remaining 48 bytes, so the report cannot fit. The test expects kit::ProcessEnded, the earlier content unchanged, one shutdown, a closed screen and one box. I leave the text of the box unchecked, because whether it should mention a lost report is a separate question and this test should not settle it. I call the handler in this process rather than through a forked fault, because only then can the test inspect the dialogs and the shutdown count.

The size boundary deserves exact numbers, since an off-by-one there would either lose a block that fits or keep a cut one. With a limit of 64 and a log of 7 bytes, a 58-byte block would reach 65 and must be refused, while a 57-byte block reaches exactly 64 and must land. After that even the 3-byte block "x" with CR LF has no room. The final content is compared as a whole, so anything left of the refused blocks would show.

The remaining edge is a log that does not exist when the refused block arrives. I do not fix whether an empty file is left behind, because dir.read gives an empty string in both cases and either outcome is harmless. What counts is that no part of the block remains and that the next append starts the log cleanly. The existing checks stay as they are, and the comment at the top of the file should mention the full disk, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Start-up report, warnings log, error report and the fatal error handler after a real fault.
+// Start-up report, warnings log, error report and the fatal error handler after a real fault; also
+// what the logs and the handler do when the disk is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,29 @@
                   "Missing Data");
         EXPECT_EQ(l[8], "");
     }
+}
+
+// The disk fills up half way through a block: the log keeps its first block and nothing of the lost
+// one, the next block lands whole once there is room again, and the run goes on.
+TEST(Warnings, FullDiskLosesTheWholeBlockAndTheRunGoesOn) {
+    TempDir dir;
+    kit::writeWorld(dir, {{"WARNINGS", "CORE/warn.txt"}});
+    Harness h;
+    ASSERT_TRUE(h.start(dir.path()));
+    warn(*h.e, "first");
+    const std::string before = dir.read("CORE/warn.txt");
+    {
+        // Room for 20 more bytes, which ends inside the second line of the block.
+        support::FileSizeLimit limit(before.size() + 20);
+        warn(*h.e, "lost");
+    }
+    EXPECT_EQ(dir.read("CORE/warn.txt"), before);
+    warn(*h.e, "later");
+    const auto lines = crlfLines(dir.read("CORE/warn.txt"));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[4], "first");
+    EXPECT_EQ(lines[13], "later");
+    EXPECT_TRUE(h.pass());
 }
 
 // With no WARNINGS key, warn writes no file; no CORE/CORE appears, CORE stays a directory, and the
@@ -371,6 +395,25 @@
               "Something went wrong, check " + dir.path() + "CORE/ for details please");
 }
 
+// The report does not fit on the disk: the earlier report stays as it was, and the handler still
+// closes the screen, shows its box and ends the process.
+TEST(FatalErrorHandler, FullDiskKeepsTheEarlierReportAndStillEnds) {
+    TempDir dir;
+    kit::writeWorld(dir, {{"ERRORPATH", "CORE/err.txt"}});
+    dir.write("CORE/err.txt", "EARLIER REPORT\r\n");
+    Harness h;
+    ASSERT_TRUE(h.start(dir.path()));
+    {
+        // The 98-dash rule alone is longer than the 48 bytes left.
+        support::FileSizeLimit limit(64);
+        EXPECT_THROW(fatalErrorHandler(*h.e, plat::ErrorInfo{"x", "y", 1, 0}), kit::ProcessEnded);
+    }
+    EXPECT_EQ(dir.read("CORE/err.txt"), "EARLIER REPORT\r\n");
+    EXPECT_EQ(h.shutdowns, 1);
+    EXPECT_FALSE(h.gfx().screenOpen());
+    EXPECT_EQ(h.tp.dialogs().boxes().size(), 1u);
+}
+
 // A fault inside the world frame is reported at the frame step that was running, with its line,
 // instead of an empty module at line 0.
 TEST(FatalErrorHandler, ReportSaysWhichStepWasRunning) {
@@ -426,3 +469,21 @@
     EXPECT_FALSE(appendLines(dir.path() + "warnings.txt/x", "x\r\n"));
     EXPECT_FALSE(appendLines("", "x\r\n"));
 }
+
+// A block may fill the room that is left to the last byte, but not pass it; a block refused for a
+// log that does not exist yet leaves no text behind.
+TEST(LogFaults, BlockFitsUpToTheLastByte) {
+    TempDir dir;
+    const std::string log = dir.path() + "warnings.txt";
+    const std::string fits = std::string(55, 'x') + "\r\n";
+    {
+        support::FileSizeLimit limit(64);
+        EXPECT_FALSE(appendLines(log, std::string(200, 'x') + "\r\n"));
+        EXPECT_EQ(dir.read("warnings.txt"), "");
+        ASSERT_TRUE(appendLines(log, "first\r\n"));
+        EXPECT_FALSE(appendLines(log, "x" + fits)); // 7 + 58 bytes: one too many
+        EXPECT_TRUE(appendLines(log, fits));        // 7 + 57 bytes: exactly the limit
+        EXPECT_FALSE(appendLines(log, "x\r\n"));
+    }
+    EXPECT_EQ(dir.read("warnings.txt"), "first\r\n" + fits);
+}
